The tests check how a setting's numbers become a colour and how two given colours become the path styles. Nothing checks that the label's own colour settings get there. If the outline and background settings were swapped, or a colour went to the wrong style, these tests would still pass and users would see wrongly coloured labels. Please cover the colours the three styles have at the defaults and with changed settings, the outline and background each reading their own settings, and the styles following a later change of the line width or the background flag. Plugin behaviour must stay as it is.

The start-up test ends its look at the styles with one number: `LineStyle.stroke.width` equals 0.24. It says nothing about the colour of that stroke, and it does not touch `ShapeStyle` or `SolidHeadStyle`. The loop over the background flag goes a little further, because it checks the kind of the shape's fill and the grey of the solid head's fill. It still leaves the components of the shape's fill unchecked, and it does not say which colour the strokes carry.

The cause is that the colour checks work on values the tests build themselves. `SettingColor` is called with literal numbers, and `MakePathStyles` is called with two ready colours. The step between them is choosing the right settings from the state block, which is the job of `OutlineColor` and `BackgroundColor`, and then putting the three styles in force, which is the job of `UpdatePathStyles`. A mistake in that step gives a label with plausible but wrong colours, and no check here would fail.

The mistake is easy to make, because the two groups of settings look almost alike. The outline uses `RVBC`, `RougeGrisC`, `VertC` and `BleuC`, while the background uses `RVBF`, `RougeGrisF`, `VertF` and `BleuF`. The defaults do not help either: both grey levels are 100 on a first start, so a default state cannot tell a correct reading from a swapped one. A useful test therefore needs settings where the outline and the background differ in kind as well as in value.

I split the coverage by how much of the program it needs. `OutlineColor` and `BackgroundColor` take a `State` by reference, so a plain `TEST` can fill a zeroed `State` and call them without a host. `InitPendingLabel` and `UpdatePathStyles` work on the state block the plugin allocates, so their test uses the `PendingLabel` fixture. I could put everything in the fixture test, but a swapped field would then show up only as a wrong style, and it would be harder to tell whether the reading or the assignment was at fault.

For the plain test I take an RGB outline of 255, 51, 102 and a grey background of 25. The components are divided by 255 and the grey level by 100, so the expected values are 1.0, 0.2 and 0.4 for the outline and 0.25 for the background. The same test then reverses the kinds, with a grey outline of 75 and an RGB background of 0, 153, 255, which gives 0.75 and then 0, 0.6 and 1.0. If `OutlineColor` looked at `RVBF` instead of `RVBC`, the first half would already report a grey where an RGB colour is expected.

The fixture test starts from the defaults, sets a red outline and a background grey of 50, switches `Fond` on, and calls `InitPendingLabel`. The line stroke, the shape stroke and the solid head's fill should all be red, and the shape's fill should be a grey of 0.5. It then sets `LineWidthInForce` to 3, switches `Fond` off and calls `UpdatePathStyles`. Both stroke widths should become 3 and the shape should lose its fill. The setting `Epaisseur` is left alone, so a version that read the width from the stored setting instead of the value in force would still give 0.24 and fail.

Each colour needs a check of its kind and of one or three components, and there are many colours to check. I put that into two small helpers, `ExpectGrey` and `ExpectRgb`, in the anonymous namespace. Because a failure is reported at the helper's own line, each helper takes a short name of the colour and prints it with the failure. They compare components with `EXPECT_FLOAT_EQ`, since values such as 51 over 255 have no exact binary form and the tests should not depend on how the division is rounded.

With the helpers in place, the loop can say more at little cost. The outline there is a grey of 1.0 and the background is pure blue, so the line and shape strokes must be that grey in both passes. The blue components of the shape's fill are checked only when `filled` is true, because an unfilled shape has a colour of kind `kNoneColor`, whose components mean nothing.

The start-up test also gets the default colours: a grey of 1.0 for the line stroke, the shape stroke and the solid head, and no fill for the shape. This pins down what a user sees before touching any setting. The checks that are already there stay as they are.

The opening comment needs a matching correction. It says fields are changed before `InitPendingLabel` reads them, but the new fixture test also changes two of them afterwards, and the list of functions called directly grows by `OutlineColor` and `BackgroundColor`. No plugin source has to change, because the expected values follow from what the headers already promise for these functions.

@@ -2,8 +2,9 @@
  * Checks the pending label's starting state as read from the settings, the path styles built from
  * setting colours, the font lookup by its stored name, and what deselecting the tool gives back to
  * the panel. Each fixture test writes the default settings first and changes fields of g() before
- * InitPendingLabel reads them. The PathStyle tests call SettingColor and MakePathStyles directly
- * and need no host.
+ * InitPendingLabel reads them, or after it where the test is about a later change. The PathStyle
+ * tests call SettingColor, OutlineColor, BackgroundColor and MakePathStyles directly and need no
+ * host.
  */
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,19 @@
 namespace {
 
 using PendingLabel = InProcessCoreTest;
+
+// Check a colour's kind and components; `what` names the colour in a failure.
+void ExpectGrey(const AIColor& color, float gray, const char* what) {
+  EXPECT_EQ(color.kind, kGrayColor) << what;
+  EXPECT_FLOAT_EQ(color.c.g.gray, gray) << what;
+}
+
+void ExpectRgb(const AIColor& color, float red, float green, float blue, const char* what) {
+  EXPECT_EQ(color.kind, kThreeColor) << what;
+  EXPECT_FLOAT_EQ(color.c.rgb.red, red) << what;
+  EXPECT_FLOAT_EQ(color.c.rgb.green, green) << what;
+  EXPECT_FLOAT_EQ(color.c.rgb.blue, blue) << what;
+}
 
 }  // namespace
 
@@ -45,6 +59,11 @@
   EXPECT_EQ(s.LabelLetter, 'A');
   EXPECT_TRUE(s.NumberOn && s.TextOn && s.KeepIndexOnce && s.EqualSides);
   EXPECT_EQ(s.LineStyle.stroke.width, 0.24f);
+  // The default outline is a grey of 100, and the shape has no background.
+  ExpectGrey(s.LineStyle.stroke.color, 1.0f, "line stroke");
+  ExpectGrey(s.ShapeStyle.stroke.color, 1.0f, "shape stroke");
+  ExpectGrey(s.SolidHeadStyle.fill.color, 1.0f, "solid head fill");
+  EXPECT_FALSE(s.ShapeStyle.fillPaint);
 }
 
 // Setting Etiquette, Pointes and FouP to zero switches off the shape, the arrowheads and the
@@ -104,7 +123,54 @@
     EXPECT_TRUE(s.solidHead.fillPaint);
     EXPECT_FALSE(s.solidHead.strokePaint);
     EXPECT_EQ(s.solidHead.fill.color.c.g.gray, 1.0f);
+    ExpectGrey(s.line.stroke.color, 1.0f, "line stroke");
+    ExpectGrey(s.shape.stroke.color, 1.0f, "shape stroke");
+    if (filled) ExpectRgb(s.shape.fill.color, 0.0f, 0.0f, 1.0f, "shape fill");
   }
+}
+
+// Outline and background each have their own RGB flag and components. One is grey while the other
+// is RGB, then the other way round, so that reading the wrong setting shows.
+TEST(PathStyleColour, OutlineAndBackgroundEachReadTheirOwnSettings) {
+  State s{};
+  s.Fond = 1;
+  s.RVBC = 1;
+  s.RougeGrisC = 255;
+  s.VertC = 51;
+  s.BleuC = 102;
+  s.RougeGrisF = 25;
+  ExpectRgb(OutlineColor(s), 1.0f, 0.2f, 0.4f, "outline");
+  ExpectGrey(BackgroundColor(s), 0.25f, "background");
+  s.RVBC = 0;
+  s.RougeGrisC = 75;
+  s.RVBF = 1;
+  s.RougeGrisF = 0;
+  s.VertF = 153;
+  s.BleuF = 255;
+  ExpectGrey(OutlineColor(s), 0.75f, "outline");
+  ExpectRgb(BackgroundColor(s), 0.0f, 0.6f, 1.0f, "background");
+}
+
+// A red outline and a grey background reach the three styles at the start. UpdatePathStyles then
+// follows the width in force, not the setting Epaisseur, and drops the fill when Fond is off.
+TEST_F(PendingLabel, PathStylesFollowTheColourSettingsAndTheLineWidthInForce) {
+  WriteDefaultSettings();
+  g().RVBC = 1;
+  g().RougeGrisC = 255;
+  g().Fond = 1;
+  g().RougeGrisF = 50;
+  InitPendingLabel();
+  ExpectRgb(g().LineStyle.stroke.color, 1.0f, 0.0f, 0.0f, "line stroke");
+  ExpectRgb(g().ShapeStyle.stroke.color, 1.0f, 0.0f, 0.0f, "shape stroke");
+  ExpectRgb(g().SolidHeadStyle.fill.color, 1.0f, 0.0f, 0.0f, "solid head fill");
+  EXPECT_TRUE(g().ShapeStyle.fillPaint);
+  ExpectGrey(g().ShapeStyle.fill.color, 0.5f, "shape fill");
+  g().LineWidthInForce = 3;
+  g().Fond = 0;
+  UpdatePathStyles();
+  EXPECT_EQ(g().LineStyle.stroke.width, 3.0f);
+  EXPECT_EQ(g().ShapeStyle.stroke.width, 3.0f);
+  EXPECT_FALSE(g().ShapeStyle.fillPaint);
 }
 
 // FontListIndex is the stored Police name's position in the host's font list. It is 1 for the
